The TCP connection tests repeat the same steps by hand: reading replies by id, checking for a close without data, ending the client and checking the outcome. The copies hide what each test is about, and a reply that never comes is dereferenced unchecked. State each of these expectations once, and reuse the test support that already exists for the signal bytes, reply parsing and environment clearing. A missing reply must fail the test properly, and an abnormal outcome should show its error. Keep every present check at least as strict, with the same connections and bytes.

These tests all follow one pattern. A test connects, sends opening bytes, reads replies or a close, and then requires a normal outcome from the connection task. The last part is written out in full each time as EXPECT_TRUE(harness_.outcome().has_value()), usually right after client.finish_sending() or client.closed_without_data(). Those pairs are really two expectations, "the client finishes and the server ends normally" and "the server closes silently and still ends normally", but a reader has to recognise them again in each test.

The reply checks have a worse problem than length. Each one is EXPECT_EQ(json::read(*client.read_line())->at("id"), n). PeerEnd::read_line returns an empty optional when the peer closes first, so the asterisk dereferences nothing in exactly the situation where the test should report a failure. The parsed result is also dereferenced unchecked, so a line that is not JSON is handled no better.

The harness already has an answer to that. Its parsed function takes the optional line, records a test failure when the line is missing or unreadable, and returns a JSON null in that case. I use it inside one fixture method, expect_replies, which takes the client and the ids in the order in which they should arrive. With json::read gone from the tests, the include of base/json/read.hpp has no direct use here and goes too.

Take the served client that sends request_line(1) + request_line(2). When both answers come, the present lines compare the ids with 1 and 2, and expect_replies(served, {1, 2}) makes the same two comparisons in the same order. Now suppose the server closes after the first answer. Today the second read_line gives an empty optional and dereferencing it is undefined behaviour, so the test may crash or compare garbage. With the new method, parsed records the failure and returns null, and at("id") on null then throws, which GoogleTest normally reports as a failure of this test as well. The trace text names request 2 in the recorded failure.

The outcome check gets its own method, expect_normal_outcome. Now that it stands in one place, it is cheap to make its failure useful: base::Result<void> carries an ErrorChain, and full() joins the whole chain. A bare has_value() only says that the value was false. If a connection ended with, say, an I/O error, the old message gives no hint of it, while the new one prints the error's text. The streamed expression is evaluated only when the expectation fails, so a passing test does nothing extra.

Two further methods build on it. expect_closed checks closed_without_data and then the outcome, and finish shuts the sending side and then checks the outcome. I keep the order of the steps in both. That matters for finish, because the server probably waits for another line until it sees the end of the stream, so asking for the outcome first would only wait. It matters for the mito-tag test too, where the captured log lines are read after the outcome has arrived and the message must have been written by then.

I considered one method with a flag for whether to finish sending or expect a close, and I reject it. The two cases are the very distinction these tests exist to make, and a boolean argument would hide it at the call. I also do not make finish demand that no data follows. That would be a new claim about the server, and this work is about stating the existing claims once.

UnsignalledClientIsServedOnlyWhenZrqnIsOptional uses two nested blocks only so that both clients can be called client. With the shared methods each half is three or four lines, so I drop the blocks and name the clients refused and served. The one consequence is that the first client's descriptor stays open until the test ends. That is harmless, since the server has already closed its end and the first task's outcome has been collected before zrqn_optional is set.

The enforcement test calls enforced_rejection_line twice, once for the text and once for its size, only to cut off the last character. I build the line once and call pop_back on it. For a rejection line of n characters both forms expect the first n - 1, so the comparison with what read_line returns is unchanged. Searching for the rejection as a substring would be shorter still, but it would accept extra text around it, so I keep the exact comparison.

The signal is spelled std::string("\xEC\x01", 2) in two tests, while the harness has kSignal with the same two bytes. Using the name says what the bytes are for and leaves the bytes on the wire as they are. The prefix in the mito-tag test is a different pair, \xED\x01, used only there, so it stays written out.

The constructor unsets six variables one by one. EnvScope::unset_secure_channel_settings covers all six and a few more, among them HALVEX_INSECURE and HALVEX_SECURITY_PROVIDER. Those extra ones are exactly the sort of machine setting that the constructor's comment says must not leak in, so the wider set suits the fixture. It also unsets HALVEX_SOCKET_DIR, which means the call has to come before the line that points that variable at the harness's directory. EnvScope remembers a variable's first value only, so restoring still works after the unset and the set.

In connect, the raw descriptor is held in an int and closed by hand when the connect fails. PeerEnd already closes its descriptor in its destructor, and it ignores a negative one, so I let it own the socket from the start. The failure branch then only throws. This also covers an exception from acceptor.accept() or remote_endpoint(), where today the descriptor would leak. PeerEnd has a move constructor, so returning the local client is fine. I keep the plain socket calls rather than switch to an asio client socket, because the blocking behaviour and SOCK_CLOEXEC are then plainly the same as before.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test body. The test's name is still printed, the tests are short, and the trace in expect_replies says which request was involved. I think that is a fair price, and macros that keep the caller's line would be heavier than what they replace.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that unsignalled JSON is refused until the flag is set, that two requests in one write get two answers in order, that the line after a negotiation request is still read as plain text, that the enforced rejection matches exactly and is followed by a close, and that the unverifiable tag leads to a silent close. Each of these remains an explicit expectation in its own test, and each connection still has to end with a normal outcome.

@@ -8,7 +8,6 @@
  */
 #include "servers/neural_api_server/connection/tcp_connection.hpp"
 
-#include "base/json/read.hpp"
 #include "base/log_targets.hpp"
 #include "servers/neural_api_server/connection/connection.hpp"
 #include "servers/neural_api_server/connection/handshake_relay.hpp"
@@ -31,6 +30,8 @@
 
 namespace asio = boost::asio;
 using core::method_gate::CallerOrigin;
+using test_harness::kSignal;
+using test_harness::parsed;
 using test_harness::PeerEnd;
 using test_harness::request_line;
 using test_harness::ServerHarness;
@@ -55,16 +56,12 @@
 
 class TcpConnectionTest : public ::testing::Test {
  protected:
-  // Starts each test without a family id or enforcement setting. The security socket variables are
-  // cleared and the socket directory is the harness's own, so settings of the machine do not leak
-  // in. This body runs after the harness has been built.
+  // Starts each test without a family id, an enforcement setting or any other variable that
+  // decides how a call is secured. The socket directory is the harness's own, so settings of the
+  // machine do not leak in. This body runs after the harness has been built.
   TcpConnectionTest() {
-    env_.unset("FAMILY_ID");
-    env_.unset("HALVEX_FAMILY_ID");
-    env_.unset("HALVEX_ZRQN_ENFORCE");
-    env_.unset("HALVEX_SECURITY_SOCKET");
-    env_.unset("SECURITY_PROVIDER_SOCKET");
-    env_.unset("XDG_RUNTIME_DIR");
+    // Unsets the socket directory too, so it comes before the line that sets it.
+    env_.unset_secure_channel_settings();
     env_.set("HALVEX_SOCKET_DIR", harness_.dir().path().string());
   }
 
@@ -75,16 +72,15 @@
     // reads the chosen port back below.
     asio::ip::tcp::acceptor acceptor(
         harness_.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owns the descriptor from the start, so it is closed when anything below throws.
+    PeerEnd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(acceptor.local_endpoint().port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The acceptor is already listening, so this blocking connect completes from the backlog
-    // before accept is called, and one thread can play both sides. On failure the descriptor is
-    // closed by hand because no PeerEnd owns it yet.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
+    // before accept is called, and one thread can play both sides.
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("connect failed");
     }
     asio::ip::tcp::socket accepted = acceptor.accept();
@@ -93,7 +89,35 @@
     peer_ = accepted.remote_endpoint();
     harness_.spawn(
         run_tcp_connection(harness_.server(), core::ipc::IpcStream(std::move(accepted)), peer_));
-    return PeerEnd(fd);
+    return client;
+  }
+
+  // The connection task must have ended without an error; a failure shows the error it ended with.
+  void expect_normal_outcome() {
+    const auto outcome = harness_.outcome();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().full();
+  }
+
+  // The next replies must answer the requests with these ids, in this order. Only the ids are
+  // compared, so a reply may hold a result or an error.
+  void expect_replies(PeerEnd& client, const std::vector<int>& ids) {
+    for (const int id : ids) {
+      SCOPED_TRACE("reply to request " + std::to_string(id));
+      const auto reply = parsed(client.read_line());
+      EXPECT_EQ(reply.at("id"), id);
+    }
+  }
+
+  // The server must close the connection without sending anything more, and still end normally.
+  void expect_closed(PeerEnd& client) {
+    EXPECT_TRUE(client.closed_without_data());
+    expect_normal_outcome();
+  }
+
+  // Ends the client's sending side, after which the server must end the connection normally.
+  void finish(PeerEnd& client) {
+    client.finish_sending();
+    expect_normal_outcome();
   }
 
   // Members are destroyed in reverse order, so the harness goes before the log capture and the
@@ -107,31 +131,24 @@
 TEST_F(TcpConnectionTest, AcceptedPeerOn127IsLoopback) {
   auto client = connect();
   EXPECT_EQ(origin_of_peer(peer_.address()), CallerOrigin::Loopback);
-  client.finish_sending();
-  EXPECT_TRUE(harness_.outcome().has_value());
+  finish(client);
 }
 
 // The first connection opens with plain JSON and no signal bytes. It is closed without a reply
 // even though no family id is set. Once the flag is set on the same server, the next connection is
 // served.
 TEST_F(TcpConnectionTest, UnsignalledClientIsServedOnlyWhenZrqnIsOptional) {
-  {
-    auto client = connect();
-    client.send(request_line(1));
-    EXPECT_TRUE(client.closed_without_data());
-    EXPECT_TRUE(harness_.outcome().has_value());
-  }
+  auto refused = connect();
+  refused.send(request_line(1));
+  expect_closed(refused);
+
   harness_.server()->zrqn_optional = true;
-  {
-    auto client = connect();
-    // Both requests go out in one write, so bytes read beyond the first line must be kept for the
-    // second answer.
-    client.send(request_line(1) + request_line(2));
-    EXPECT_EQ(json::read(*client.read_line())->at("id"), 1);
-    EXPECT_EQ(json::read(*client.read_line())->at("id"), 2);
-    client.finish_sending();
-    EXPECT_TRUE(harness_.outcome().has_value());
-  }
+  auto served = connect();
+  // Both requests go out in one write, so bytes read beyond the first line must be kept for the
+  // second answer.
+  served.send(request_line(1) + request_line(2));
+  expect_replies(served, {1, 2});
+  finish(served);
 }
 
 TEST_F(TcpConnectionTest, ClearSignalIsServedInTheClearWhileZrqnIsNotEnforced) {
@@ -140,29 +157,26 @@
   env_.set("HALVEX_ZRQN_ENFORCE", "0");
   auto client = connect();
   // A negotiation request is an ordinary request here; the next line stays plain.
-  client.send(std::string("\xEC\x01", 2) +
+  client.send(kSignal +
               R"({"jsonrpc":"2.0","method":"zrqn.negotiate","params":{},"id":1})"
               "\n" +
               request_line(2));
-  // Only the id is compared, so the negotiation request may be answered with a result or an error;
-  // what counts is that the following line is still read as plain text.
-  EXPECT_EQ(json::read(*client.read_line())->at("id"), 1);
-  EXPECT_EQ(json::read(*client.read_line())->at("id"), 2);
-  client.finish_sending();
-  EXPECT_TRUE(harness_.outcome().has_value());
+  // The negotiation request may be answered with a result or an error; what counts is that the
+  // following line is still read as plain text.
+  expect_replies(client, {1, 2});
+  finish(client);
 }
 
 TEST_F(TcpConnectionTest, ClearSignalDoesNotSkipTheHandshakeUnderEnforcement) {
   env_.set("FAMILY_ID", "fam");
   auto client = connect();
-  client.send(std::string("\xEC\x01", 2) + request_line(7));
+  client.send(kSignal + request_line(7));
   // The expected line loses its last character, the newline, because read_line returns the text
   // without it.
-  EXPECT_EQ(client.read_line(),
-            enforced_rejection_line(request_line(7))
-                .substr(0, enforced_rejection_line(request_line(7)).size() - 1));
-  EXPECT_TRUE(client.closed_without_data());
-  EXPECT_TRUE(harness_.outcome().has_value());
+  std::string rejection(enforced_rejection_line(request_line(7)));
+  rejection.pop_back();
+  EXPECT_EQ(client.read_line(), rejection);
+  expect_closed(client);
 }
 
 TEST_F(TcpConnectionTest, MitoTagThatCannotBeCheckedDropsTheConnection) {
@@ -170,8 +184,7 @@
   // The prefix is followed by a 32-byte tag and then by a valid request. That request must not be
   // answered, since the connection closes without sending data.
   client.send(std::string("\xED\x01", 2) + std::string(32, '\x01') + request_line(1));
-  EXPECT_TRUE(client.closed_without_data());
-  EXPECT_TRUE(harness_.outcome().has_value());
+  expect_closed(client);
   // Looks for the exact message among all captured lines, so other messages on this target do not
   // affect the result.
   bool dropped = false;
